In the newest-first paging test, `page()` spells its `runQuery` request as JSON text glued from several string pieces. Some brackets open in one piece and close in another, and the optional `startAt` part is spliced in between. It is hard to read, and easy to unbalance when the query changes. The results also keep an outer `document` wrapper that has to be peeled off again wherever a record is used. Please make the request readable as a structure and hand records around without the wrapper. The request sent and the existing checks must stay the same.

`page()` builds its request by concatenating raw string literals with `fx_.org_a()` and `std::to_string(limit)`. The first literal alone opens `structuredQuery`, `from`, `where`, `fieldFilter` and `value`, and the next one closes some of these before it starts `orderBy`. The last two braces only arrive at the end, in `body += "}}"`, after the optional `startAt` part. To check that the text is well formed, I have to count brackets across all of these pieces.

The response side has a smaller awkwardness with the same origin. `page()` keeps each whole entry that contains `document`, so the wrapper travels with the record. The cursor code then reads `previous->at("document")`, and `read_all` reads `d.at("document").at("name")`. Nothing in these places uses any other part of the entry, so unwrapping it once, where the response is read, is enough.

The natural way out is to build the query from Boost.JSON values. The test already uses `json::serialize` for the cursor's values and `json::array` for the result, so this needs no new dependency. The organization filter becomes one object, the query another, and `startAt` is a member set only when there is a previous record. Balancing the brackets is then the serializer's job. The two `orderBy` entries differ only in their field path, so a small static function that takes the path can produce both.

I could keep the text and only break the literal into shorter lines, but the braces would still be matched by hand across the splice. I could also parse a fixed template and fill in the organization, the limit and the cursor afterwards. That leaves a half-finished query in the text and its real values somewhere else, which is no easier to follow. Spelling out `json::object` and `json::array` at each level is a little wordier than bare nested braces. However, it leaves no doubt about whether a list of pairs is meant as an object or as an array, and that matters for the one-element `from` array.

The request itself must not change, because the test stands for what the SDK sends. A Boost.JSON object serializes its members in insertion order when nothing is erased, so I insert them in today's order: `from`, `where`, `orderBy`, `limit`, then `startAt`. Take a first page with `limit` equal to 3. The present code ends its text with `"limit":3` followed by the two closing braces. The new query holds `limit` as an unsigned integer, which serializes to the same `"limit":3`, and there is no `startAt` member in either form.

The case that needs the most care is a cursor on a record without a time, such as `m7`. Today `if_contains("occurredAt")` returns a null pointer for it, so the text gets `"values":[{"nullValue":null},{"referenceValue":...}]` with the record's full name as the reference. In the new form the same null pointer selects an object with `nullValue` set to `nullptr`, which serializes to the same `{"nullValue":null}`. When the record has `occurredAt`, its stored value is copied into the array as it is, so the timestamp's text is not reformatted. `before` stays the JSON literal `false`.

Unwrapping has to happen on both sides at once. Once `page()` pushes the document itself, `previous` points to a document, so the cursor code takes `previous->as_object()` directly and `read_all` asks for `name` without the extra step. Entries without a `document` member are still skipped, so the number of records that `read_all` compares with `limit` is the same as before. The comment above `page()` speaks of the last record of `previous`, although `previous` is a single record, so I reword it to say that.

I see no need for a new test, since this only changes how the helper is written. The existing paging tests go through `page()` and compare the ids in order. A wrong filter, order or cursor should therefore show up as missing, repeated or misplaced ids. The page sizes 1, 2 and 8 matter most here, because they make a record without a time serve as the cursor. The status check on each response stays in place and reports the body if the server refuses the query.

@@ -55,27 +55,39 @@
         tx->commit();
     }
 
-    // One page as the SDK asks for it: after the last record of `previous`.
+    // One entry of a query's orderBy: the field at `path`, highest first.
+    static json::object descending(const char* path) {
+        return json::object{{"field", json::object{{"fieldPath", path}}}, {"direction", "DESCENDING"}};
+    }
+
+    // One page of records as the SDK asks for it: after the record `previous`, when given.
     json::array page(size_t limit, const json::value* previous = nullptr) {
-        std::string body =
-            R"({"structuredQuery":{"from":[{"collectionId":"auditLogs"}],"where":{"fieldFilter":{"field":{"fieldPath":"organizationId"},"op":"EQUAL","value":{"stringValue":")" +
-            fx_.org_a() +
-            R"("}}},"orderBy":[{"field":{"fieldPath":"occurredAt"},"direction":"DESCENDING"},{"field":{"fieldPath":"__name__"},"direction":"DESCENDING"}],"limit":)" +
-            std::to_string(limit);
+        const json::object of_org{
+            {"field", json::object{{"fieldPath", "organizationId"}}},
+            {"op", "EQUAL"},
+            {"value", json::object{{"stringValue", fx_.org_a()}}},
+        };
+        json::object query{
+            {"from", json::array{json::object{{"collectionId", "auditLogs"}}}},
+            {"where", json::object{{"fieldFilter", of_org}}},
+            {"orderBy", json::array{descending("occurredAt"), descending("__name__")}},
+            {"limit", limit},
+        };
         if (previous) {
-            const auto& doc = previous->at("document").as_object();
+            const auto& doc = previous->as_object();
             auto at = doc.at("fields").as_object().if_contains("occurredAt");
-            body += R"(,"startAt":{"before":false,"values":[)" +
-                    (at ? json::serialize(*at) : std::string(R"({"nullValue":null})")) +
-                    R"(,{"referenceValue":)" + json::serialize(doc.at("name")) + "}]}";
+            query["startAt"] = json::object{
+                {"before", false},
+                {"values", json::array{at ? *at : json::value(json::object{{"nullValue", nullptr}}),
+                                       json::object{{"referenceValue", doc.at("name")}}}},
+            };
         }
-        body += "}}";
-        auto r = fx_.send("POST", kRun, body, token_);
+        auto r = fx_.send("POST", kRun, json::serialize(json::object{{"structuredQuery", query}}), token_);
         EXPECT_EQ(r.status, 200) << r.body;
         json::array documents;
         auto answer = body_json(r);
         for (auto& entry : answer.as_array()) {
-            if (entry.as_object().contains("document")) documents.push_back(entry);
+            if (auto document = entry.as_object().if_contains("document")) documents.push_back(*document);
         }
         return documents;
     }
@@ -87,7 +99,7 @@
         for (size_t n = 0;; ++n) {
             auto documents = page(limit, n == 0 ? nullptr : &last);
             for (const auto& d : documents) {
-                std::string name(d.at("document").at("name").as_string());
+                std::string name(d.at("name").as_string());
                 ids.push_back(name.substr(std::string(kRoot).size()));
             }
             if (between) between(n);
